The typed character filter tests only have a dialog with a list box and a Close button. So nothing checks that edit fields and combo boxes still take typed letters while the filter lives, or that the space bar still toggles a check box whose mnemonic letter does nothing. Nothing shows either that the list would search by letter once the filter is gone, so an unmoved selection proves little. Please cover these cases in the program's own dialog. A filter that blocks too much, or outlives its object, should fail a test.

The test dialog CLetterList has two controls: the list box kList, filled with alpha, bravo and charlie and set to index 0, and the Close button. The comment at the top of the file also limits its subject to windows that are not the program's dialogs. The filter's contract is wider than that. A character reaches an edit field or a combo box, has no effect in lists and on buttons, and the space bar passes as a key. With only these two controls, the permitted half of that contract cannot be tested inside a program dialog.

That matters because a filter that swallows every letter in a program dialog would look correct in the list and would still make every edit field unusable. A list selection that stays at 0 has a second weakness. It is the right answer when the filter works, but it is also the answer when the key never arrives or when the list has no search by letter. A check that something does not happen needs a counterpart where it does happen.

I extend CLetterList rather than write a second dialog class. It already has the three names and the OnInitDialog override, and a combo box can take the same names in the same loop. The new ids follow kList in the enum, so kEdit is 2002, kCombo is 2003 and kCheck is 2004, while kList keeps 2001. The template grows from 80 to 126 dialog units in height, and the Close button moves from y 60 to y 107 to make room. The list stays the first row, so it is still the first control in tab order.

The combo box uses CBS_DROPDOWNLIST rather than an editable style. An editable combo box may complete a typed "c" to "charlie" by itself, so its text would depend on completion as well as on the filter. In a drop-down list the letter has one clear result, which is that the selection moves from 0 to 2. For the edit field I type "cab" and compare the whole text, which also shows that consecutive characters arrive in order.

The check box covers the boundary between characters and keys. Its caption is "&Sorted", so "s" is its mnemonic letter, and the filter promises that plain-letter mnemonics have no effect. Pressing "s" must leave it unchecked. Pressing the space bar on the same control must then check it. Together these two presses catch a filter that lets letters through to buttons and one that treats the space as an ordinary character.

The lifetime test creates the filter in an inner scope while the dialog is already open. Inside the scope, "c" in the list leaves the selection at 0. After the scope ends, the same key in the same list must select charlie at index 2. This supplies the missing counterpart, and it also fails if destroying the filter leaves its hook installed. I do this in one dialog so that the filter is the only thing that differs between the two presses.

With the present dialog, PressKeys(2002, "cab") returns false, because no such control exists to take the focus, and Text(2002) is empty. With the new template and a live filter, the same call returns true and the text is "cab". For the list, "c" gives 0 while the filter lives and 2 once it is destroyed. These expectations rest on the filter's documented behaviour and on the usual search by letter of Qt lists and combo boxes, which the layer's controls probably inherit unchanged.

Both tests close the dialog through IDCANCEL and expect TakeProblems() to be empty, as the existing test does, so a dialog left open is still reported. The existing test keeps its checks, and it should not notice the extra controls, though I still have to check that it reaches the list by id and not by position. The comment at the top has to change, because the file now covers the program's own dialogs and the filter's lifetime as well as owned windows.

@@ -1,4 +1,5 @@
-// The filter of typed characters against windows that are not the program's
+// The filter of typed characters: which controls of the program's dialogs
+// take what is typed while it lives, and windows that are not the program's
 // dialogs: a message box or picker is owned by the dialog that opened it,
 // yet its own fields take what is typed.
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 
 class CLetterList : public CDialog {
 public:
-    enum : UINT { kList = 2001 };
+    enum : UINT { kList = 2001, kEdit, kCombo, kCheck };
     CLetterList() : CDialog(kTemplate) {}
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-        for (const char* name : {"alpha", "bravo", "charlie"}) list->AddString(name);
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(kCombo));
+        for (const char* name : {"alpha", "bravo", "charlie"}) {
+            list->AddString(name);
+            combo->AddString(name);
+        }
         list->SetCurSel(0);
+        combo->SetCurSel(0);
         return TRUE;
     }
 
@@ -34,9 +40,12 @@
     static const DialogTemplate kTemplate;
 };
 const DialogTemplate CLetterList::kTemplate = {
-    "IDD_LETTER_LIST", 903, 120, 80, "Letters", {"MS Shell Dlg", 8},
+    "IDD_LETTER_LIST", 903, 120, 126, "Letters", {"MS Shell Dlg", 8},
     {{kList, DlgCtl::ListBox, "", 7, 7, 106, 50, WS_TABSTOP},
-     {IDCANCEL, DlgCtl::PushButton, "Close", 63, 60, 50, 14, WS_TABSTOP}}};
+     {kEdit, DlgCtl::Edit, "", 7, 60, 106, 14, ES_AUTOHSCROLL | WS_TABSTOP},
+     {kCombo, DlgCtl::ComboBox, "", 7, 77, 106, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
+     {kCheck, DlgCtl::CheckBox, "&Sorted", 7, 94, 106, 10, WS_TABSTOP},
+     {IDCANCEL, DlgCtl::PushButton, "Close", 63, 107, 50, 14, WS_TABSTOP}}};
 
 TEST(TypedCharacterFilter, AWindowOwnedByAProgramDialogTakesTypedCharacters) {
     const TypedCharacterFilter filter;
@@ -67,6 +76,39 @@
     EXPECT_TRUE(DialogTester::TakeProblems().empty());
 }
 
+TEST(TypedCharacterFilter, EditsAndComboBoxesTakeCharactersAndButtonsTheSpaceBar) {
+    const TypedCharacterFilter filter;
+    CLetterList dlg;
+    DialogTester::RunModal(dlg, [](DialogTester& t) {
+        EXPECT_TRUE(t.PressKeys(CLetterList::kEdit, "cab"));
+        EXPECT_EQ(t.Text(CLetterList::kEdit), "cab");
+        EXPECT_TRUE(t.PressKeys(CLetterList::kCombo, "c"));
+        EXPECT_EQ(t.Selection(CLetterList::kCombo), 2);
+        // The mnemonic letter alone does nothing; the space bar is a key.
+        EXPECT_TRUE(t.PressKeys(CLetterList::kCheck, "s"));
+        EXPECT_FALSE(t.Checked(CLetterList::kCheck));
+        EXPECT_TRUE(t.PressKeys(CLetterList::kCheck, " "));
+        EXPECT_TRUE(t.Checked(CLetterList::kCheck));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_TRUE(DialogTester::TakeProblems().empty());
+}
+
+TEST(TypedCharacterFilter, AListSearchesByLetterOnceTheFilterIsGone) {
+    CLetterList dlg;
+    DialogTester::RunModal(dlg, [](DialogTester& t) {
+        {
+            const TypedCharacterFilter filter;
+            EXPECT_TRUE(t.PressKeys(CLetterList::kList, "c"));
+            EXPECT_EQ(t.Selection(CLetterList::kList), 0);
+        }
+        EXPECT_TRUE(t.PressKeys(CLetterList::kList, "c"));
+        EXPECT_EQ(t.Selection(CLetterList::kList), 2);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_TRUE(DialogTester::TakeProblems().empty());
+}
+
 }  // namespace
 
 }  // namespace typed_character_filter_test
